When copy_file_range cannot be used, copyRange falls back to reading and writing the range in pieces. Today every piece costs a fresh string of up to 1 MiB, which is filled with zeros and then overwritten by the file's bytes. On a large file that is a second pass over memory for the whole range, plus an allocation per piece. The fallback should need working memory once per call, and no more than the range requires. Copied bytes, the failure for a source that became shorter, and the results and errors of read must stay as they are.

The fallback loop in copyRange calls source.read once per piece and asks for at most kCopyChunk bytes, which is 1 MiB. DiskFile::read returns a std::string, so it first constructs bytes(length, '\0') and then lets pread overwrite those zeros. For a caller that wants one small piece this is fine. Inside a loop over a whole file, each piece is allocated, zeroed, filled, written and freed, and only the filling and writing are useful work.

This path matters because of what goes through it. The receiver copies the published file from offset 0 to its full size, and in another place it copies just the tail that its own copy lacks. Where copy_file_range is refused, the full copy goes through this loop, so its overhead grows with the size of the receiving file. A string of 1 MiB is also large enough that the allocator may hand the pages back to the system between pieces, which would probably add page faults to the cost of zeroing.

What stands in the way of reusing memory is the interface of read: it always makes the string it returns. I can separate the pread loop from the ownership of the memory. A function in the anonymous namespace, readInto, takes the descriptor, the path for error messages, the offset, a destination and a length, and returns the number of bytes it got. read keeps its signature and becomes a thin user of it, while copyRange passes the same buffer each time. The header needs no change, because copyRange may use the private members of source directly.

I considered calling pread straight from the copy loop. That would work, but the handling of EINTR and the "read" failure would then exist twice and could drift apart. A larger kCopyChunk would reduce the number of allocations, yet every byte would still be zeroed first. Leaving the string's memory uninitialised through resize_and_overwrite needs C++23, and the code gives me no sign that the project builds with it. A std::vector<char> that lives for the whole call is plain and zeroes its memory a single time, which is small enough to accept.

Take a range from 0 to 10485760, which is 10 MiB, with the whole of it left to the fallback. At present the loop runs ten times, makes ten strings of 1048576 bytes and writes 10 MiB of zeros that are overwritten at once. With the shared buffer it still runs ten times with the same offsets and lengths, but there is one allocation and 1 MiB of zeros. For a tail of 4096 bytes the buffer is 4096 bytes, because its size is the smaller of kCopyChunk and to - from.

The source that ends early needs care. Suppose the range is 0 to 3000000 and the source now holds 2500000 bytes. Today two full pieces are written, the third asks for 902848 bytes and gets 402848, and the next read comes back empty, so the Failure "became shorter while it was read" is thrown. readInto returns 402848 and then 0 for the same requests, so the same bytes are written before the same Failure. Only the got bytes may be passed to write, since the rest of the buffer still holds data from the previous piece.

If nothing is left for the fallback, the function must not allocate at all, and to - from must not be computed on an empty or reversed range, where the unsigned subtraction would be useless or would wrap. An early return when from >= to covers both. Read errors keep their code and text, because readInto calls failAt with MELDER_CANNOT_OPEN, the path and "read", and the path it receives is that of the file being read.

A test should force the fallback, for instance with source and target on file systems between which copy_file_range is refused, and compare the bytes for a range of several chunks plus a remainder. It should start one range at a non-zero offset, and check that a source shorter than to still throws with the same text. For read, a request that reaches past the end of the file should still return just the bytes that exist.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Size of each read and write when copy_file_range cannot be used.
+// Largest read and write, and so the largest buffer, when copy_file_range cannot be used.
 constexpr size_t kCopyChunk = size_t{1} << 20;
 // lock tries again every 5 ms for up to 30 seconds.
 constexpr auto kLockPatience = std::chrono::seconds(30);
@@ -48,6 +48,29 @@
 [[noreturn]] void failAt(int32_t code, const std::string& path, const char* action, int error) {
   // Example message: "/a/b.pdf: cannot write: No space left on device".
   throw Failure(code, path + ": cannot " + action + ": " + std::strerror(error));
+}
+
+/** Reads up to `length` bytes to `into` and returns how many; fewer only at the end of the file. */
+size_t readInto(int descriptor, const std::string& path, uint64_t offset, char* into,
+                size_t length) {
+  size_t have = 0;
+  // pread may return fewer bytes than asked for, so the loop goes on until `length` or the end of
+  // the file. An interrupted call is tried again.
+  while (have < length) {
+    const ssize_t got =
+        ::pread(descriptor, into + have, length - have, static_cast<off_t>(offset + have));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      failAt(MELDER_CANNOT_OPEN, path, "read", errno);
+    }
+    if (got == 0) {
+      break;
+    }
+    have += static_cast<size_t>(got);
+  }
+  return have;
 }
 
 FileStamp stampOf(const struct stat& found) {
@@ -138,23 +161,7 @@
 
 std::string DiskFile::read(uint64_t offset, size_t length) const {
   std::string bytes(length, '\0');
-  size_t have = 0;
-  // pread may return fewer bytes than asked for, so the loop goes on until `length` or the end of
-  // the file. An interrupted call is tried again.
-  while (have < length) {
-    const ssize_t got = ::pread(m_descriptor, bytes.data() + have, length - have,
-                                static_cast<off_t>(offset + have));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      fail(MELDER_CANNOT_OPEN, "read");
-    }
-    if (got == 0) {
-      break;
-    }
-    have += static_cast<size_t>(got);
-  }
+  const size_t have = readInto(m_descriptor, m_path, offset, bytes.data(), length);
   // The result is shorter than `length` only when the end of the file came first.
   bytes.resize(have);
   return bytes;
@@ -223,14 +230,20 @@
       break;
     }
   }
+  if (from >= to) {
+    return;
+  }
+  // One buffer serves the whole range, so its memory is allocated and zeroed only once.
+  std::vector<char> chunk(std::min<uint64_t>(kCopyChunk, to - from));
   while (from < to) {
-    const std::string chunk = source.read(from, std::min<uint64_t>(kCopyChunk, to - from));
-    // An empty chunk means the source ended before `to`.
-    if (chunk.empty()) {
+    const size_t wanted = std::min<uint64_t>(chunk.size(), to - from);
+    const size_t got = readInto(source.m_descriptor, source.m_path, from, chunk.data(), wanted);
+    // No bytes means the source ended before `to`.
+    if (got == 0) {
       throw Failure(MELDER_CANNOT_OPEN, source.path() + ": became shorter while it was read");
     }
-    write(from, chunk);
-    from += chunk.size();
+    write(from, std::string_view(chunk.data(), got));
+    from += got;
   }
 }
 
